The supplier pop-up tests would let several faults through. For a typed search text they look only at the first row of the box. No pop-up test uses suppliers whose name order differs from their number order. At the number prompts of KEFUNA and LEXUPA, the search is only seen to return after C. The tests should pin down the whole list for each text, name order, the supplier limit, the 30-character short name and what later searches of a run list. They should also cover Esc and an unsuccessful search at both prompts. Program behaviour stays as it is.

The table in TextsAndEndings has a first_line field, and the loop compares only row 7 of the box with it. That is enough to show that something matching comes first, but it says nothing about the rest of the list. A search that stops at its first match, or one that lists an extra supplier below a correct first line, passes every case in the table. The table is the natural place to state the whole result.

The text DEL shows the gap. The present case expects row 7 to be "   1 COMPRADORA DEL NORTE SA       " and then checks row 23. Suppliers 4 and 5, PAPELERIA DEL CENTRO and QUIMICOS DEL BAJIO, hold the same text, yet nothing in the case mentions them. With the new lines the case expects suppliers 1, 4 and 5 on rows 7, 8 and 9, and a blank row 10. A pop-up that skips 4 or goes on to list 2 now fails.

To state that compactly I give Search an expect_listed method that takes pairs of number and name. It builds each line from the number right-aligned in 4 columns, a space, and the name padded to 30, which fills the 35 columns the tests already read. It then requires one blank row below the last line. An empty list therefore means that row 7 is blank, which is what the palma case already demands, so that check survives unchanged in meaning.

The alternative is to keep padded literals and add three or four of them to each case. I prefer the pairs because the padding hides the part that matters, and counting spaces by hand is where such tables go wrong. The name's length is measured through pc::utf8_to_cp437, because row gives UTF-8 text and an accented letter takes more than one byte there while it fills one cell on the screen.

I limit the method to a single blank row below the list rather than the whole rest of the box. One row is enough to catch an extra match, because another line of the list lands exactly there. I also add a CENTRO case, where supplier 4 must stand on row 7 although earlier names do not match. That separates "the list closes up" from "each entry keeps the row of its place in the index".

The order of the list needs suppliers of its own. In the default set, name order and number order agree: 1, 2, 4 and 5 run from COMPRADORA to QUIMICOS. A pop-up that walks the numbers would show the same box as one that walks the sorted index. The new order test gives Zeta the number 1 and acme sa the number 4, so the two walks give visibly different lists.

With that set and a limit of 6, the expected rows are 4 acme sa, 6 ACME SA, 3 COMPRADORA, 1 Zeta and 2 ÉXITO COMERCIAL. The two spellings of acme sa compare equal once letters are folded, so they come in number order, and the accented capital sorts after the plain letters. Supplier 7 is named AAA ABOVE THE LIMIT on purpose. If the index ran past the limit, that name would take row 7 and push everything else down.

The short name deserves its own test because it has two consequences for the user. Supplier 10 has a long name whose first 30 characters are "A ENTRE LOS CIEN CARACTERES DE". Those characters must fill the line right up to the frame without damaging it, so here I read 37 columns from column 11 and include both vertical bars. The two-digit number also checks the alignment of the number column.

The other consequence is that LARGO, the last word of that long name, must not be found. The index keeps only the short name, and the search compares what the index keeps. The expected outcome is a blank row 7 and " No encontró el insumo..." on row 23. Writing this down matters because a user can reasonably expect the opposite, so a future change here should be deliberate.

For later searches I use the limit instead of changing the supplier list on disk between two searches. The first pop-up runs with limit 2 and is left with C, and the second runs with limit 9. Since the index is built once per run and then reopened, the second must still list only suppliers 1 and 2. When index_ready is set back to 0 between the two, the index is built again and the second search lists 1, 2, 4 and 5.

Both variants sit in one loop over a rebuild flag, with a fresh SupplierRig each time. I end the second search by running out of keys, so the box is still on the screen to be read. The first has to return properly, because the screen is restored and the index channel closed only on that path. Reusing one rig after an exhausted script would leave that channel in doubt and confuse a test about something else.

The endings loop already tries Esc, C after a full list, and any key after nothing found. I add two scripts to it. One types c and x before the C, which shows that the refused keys do not spoil the return or the restored screen. The other types PALMA first, so the ending is also tried after a filtered list. Each goes through the same three checks as the present scripts.

At the number prompts, the KEFUNA run that returns from the pop-up and the LEXUPA runs all leave it with C. Both programs share their field variables with the pop-up, so an Esc typed inside it is the risky ending: a prompt that read it as its own would leave the program. I run all three endings at both prompts. KEFUNA must ask for the number again, and LEXUPA must still show supplier 2 and move on to supplier 4 at the next Enter.

One check needs care. The existing KEFUNA run requires the index file to exist after {Enter}C, and I keep that wherever a text was given. After Esc I make no such claim, because whether the index is built before or after the text is asked is probably an internal choice and still has to be checked. The rest of each run, including the closed index channel, applies to every ending.

@@ -34,6 +34,19 @@
     return s.rig.run([&] { search.start_supplier_search(limit, 9, 17); }, keys);
   }
   bool screen_restored() const { return s.rig.console.screen().cells == before; }
+  // The list in the box: these lines from row 7 down, the number in 4 columns
+  // and the short name (at most 30 characters) in 30, then a blank line.
+  void expect_listed(const std::vector<std::pair<int, std::string>>& lines, const char* what = "") const {
+    int row = 7;
+    for (const auto& [number, name] : lines) {
+      const std::string digits = std::to_string(number);
+      const std::string line = std::string(4 - digits.size(), ' ') + digits + " " + name +
+                               std::string(30 - pc::utf8_to_cp437(name).size(), ' ');
+      EXPECT_EQ(s.rig.row(row, 12, 35), line) << what;
+      ++row;
+    }
+    EXPECT_EQ(s.rig.row(row, 12, 35), std::string(35, ' ')) << what;
+  }
   pc::ScreenBuffer before{};
 };
 
@@ -133,29 +146,32 @@
   struct Case {
     const char* what;
     const char* keys;
-    const char* first_line;  // row 7 of the box, or what row 23 shows
+    std::vector<std::pair<int, std::string>> listed;  // the whole list in the box
     const char* row_23;
   };
   const std::vector<Case> cases = {
-      {"a text inside the name", "DEL{Enter}", "   1 COMPRADORA DEL NORTE SA       ",
+      {"a text inside the name", "DEL{Enter}",
+       {{1, "COMPRADORA DEL NORTE SA"}, {4, "PAPELERIA DEL CENTRO"}, {5, "QUIMICOS DEL BAJIO"}},
        " Fin de archivo...  <C> para continuar"},
-      {"small letters do not match capitals", "palma{Enter}", "                                   ",
-       " No encontró el insumo..."},
-      {"the search text is typed in the name cell", "PALMA{Enter}", "   2 FERRETERIA LA PALMA           ",
+      {"a match after names without the text", "CENTRO{Enter}", {{4, "PAPELERIA DEL CENTRO"}},
+       " Fin de archivo...  <C> para continuar"},
+      {"small letters do not match capitals", "palma{Enter}", {}, " No encontró el insumo..."},
+      {"the search text is typed in the name cell", "PALMA{Enter}", {{2, "FERRETERIA LA PALMA"}},
        " Fin de archivo...  <C> para continuar"},
   };
   for (const Case& c : cases) {
     SupplierRig s;
     Search search(s);
     EXPECT_EQ(search.pop_up(9, c.keys).kind, Outcome::Kind::KeysExhausted) << c.what;
-    EXPECT_EQ(s.rig.row(7, 12, 35), c.first_line) << c.what;
+    search.expect_listed(c.listed, c.what);
     const std::string row = c.row_23;
     EXPECT_EQ(s.rig.row(23, 2, static_cast<int>(pc::utf8_to_cp437(row).size())), row) << c.what;
   }
 
-  // Esc at the text, C after the list, any key after nothing found: the
-  // screen as it was and the index channel closed.
-  for (const char* keys : {"{Esc}", "{Enter}C", "zzz{Enter}x"}) {
+  // Esc at the text, C after the list (straight away, after refused keys,
+  // after a typed text), any key after nothing found: the screen as it was
+  // and the index channel closed.
+  for (const char* keys : {"{Esc}", "{Enter}C", "{Enter}cxC", "PALMA{Enter}C", "zzz{Enter}x"}) {
     SupplierRig t;
     Search u(t);
     EXPECT_EQ(u.pop_up(9, keys).kind, Outcome::Kind::Returned) << keys;
@@ -164,6 +180,32 @@
   }
 }
 
+// The list follows the names, not the numbers, and stops at the limit.
+TEST(SupplierPopUp, ListsInNameOrderUpToTheLimit) {
+  SupplierRig s({supplier(1, "Zeta"), supplier(2, "ÉXITO COMERCIAL"_cp), supplier(3, "COMPRADORA"),
+                 supplier(4, "acme sa"), supplier(6, "ACME SA"), supplier(7, "AAA ABOVE THE LIMIT")},
+                9);
+  Search search(s);
+  EXPECT_EQ(search.pop_up(6, "{Enter}").kind, Outcome::Kind::KeysExhausted);
+  search.expect_listed({{4, "acme sa"}, {6, "ACME SA"}, {3, "COMPRADORA"}, {1, "Zeta"}, {2, "ÉXITO COMERCIAL"}});
+}
+
+// The first 30 characters of a long name fill the line up to the frame, and
+// a text beyond them is not found.
+TEST(SupplierPopUp, ALongNameIsListedAndSearchedByItsShortName) {
+  const std::vector<fixture::Supplier> suppliers = {supplier(10, "A ENTRE LOS CIEN CARACTERES DEL NOMBRE LARGO")};
+  SupplierRig s(suppliers, 10);
+  Search search(s);
+  EXPECT_EQ(search.pop_up(10, "{Enter}").kind, Outcome::Kind::KeysExhausted);
+  EXPECT_EQ(s.rig.row(7, 11, 37), "│  10 A ENTRE LOS CIEN CARACTERES DE│");
+
+  SupplierRig t(suppliers, 10);
+  Search beyond(t);
+  EXPECT_EQ(beyond.pop_up(10, "LARGO{Enter}").kind, Outcome::Kind::KeysExhausted);
+  beyond.expect_listed({});
+  EXPECT_EQ(t.rig.row(23, 2, 25), " No encontró el insumo...");
+}
+
 // The help line while the text is asked.
 TEST(SupplierPopUp, HelpLine) {
   SupplierRig s;
@@ -172,6 +214,22 @@
   EXPECT_EQ(s.rig.row(23, 2, 48), " Nombre del proveedor a buscar.  Enter es todos.");
   EXPECT_EQ(s.rig.row(9, 17, 30), std::string(30, ' '));
   EXPECT_EQ(s.rig.attr(9, 17), pc::attribute_of(14, 4));
+}
+
+// A later search of the run lists the index of the first one, whatever limit
+// it is given, unless the "built" flag went back to 0 in between.
+TEST(SupplierPopUp, ALaterSearchListsTheIndexOfTheFirst) {
+  for (const bool rebuild : {false, true}) {
+    SupplierRig s;
+    Search search(s);
+    EXPECT_EQ(search.pop_up(2, "{Enter}C").kind, Outcome::Kind::Returned);
+    EXPECT_EQ(search.search.index.index_ready, 1);
+    if (rebuild) search.search.index.index_ready = 0;
+    EXPECT_EQ(search.pop_up(9, "{Enter}").kind, Outcome::Kind::KeysExhausted);
+    std::vector<std::pair<int, std::string>> listed = {{1, "COMPRADORA DEL NORTE SA"}, {2, "FERRETERIA LA PALMA"}};
+    if (rebuild) listed.insert(listed.end(), {{4, "PAPELERIA DEL CENTRO"}, {5, "QUIMICOS DEL BAJIO"}});
+    search.expect_listed(listed, rebuild ? "built again" : "reopened");
+  }
 }
 
 // KEFUNA: F8 at the number prompt, then the number asked again on the form
@@ -187,25 +245,33 @@
   EXPECT_EQ(s.rig.row(23, 2, 25), " No encontró el insumo...");
   EXPECT_EQ(s.rig.row(7, 12, 35), std::string(35, ' '));
 
-  SupplierRig t;
-  EXPECT_EQ(t.run<entry::Kefuna>("{F8}{Enter}C").kind, Outcome::Kind::KeysExhausted);
-  EXPECT_EQ(t.rig.row(23, 2, 39), " Indique 0000 para número autoasignado.");
-  EXPECT_EQ(t.rig.row(9, 17, 30), std::string(30, ' '));
-  EXPECT_FALSE(t.rig.files.is_open(rec::channel::index));
-  EXPECT_TRUE(t.rig.exists(index_file));
+  // Whichever way the search ends.
+  for (const char* ending : {"{Enter}C", "{Esc}", "zzz{Enter}x"}) {
+    SupplierRig t;
+    EXPECT_EQ(t.run<entry::Kefuna>("{F8}" + std::string(ending)).kind, Outcome::Kind::KeysExhausted) << ending;
+    EXPECT_EQ(t.rig.row(23, 2, 39), " Indique 0000 para número autoasignado.") << ending;
+    EXPECT_EQ(t.rig.row(9, 17, 30), std::string(30, ' ')) << ending;
+    EXPECT_FALSE(t.rig.files.is_open(rec::channel::index)) << ending;
+    // A search that was given its text has made the index.
+    if (std::string(ending) != "{Esc}") EXPECT_TRUE(t.rig.exists(index_file)) << ending;
+  }
 }
 
 // LEXUPA: F8 leaves the supplier shown and the browse where it stood.
 TEST(SupplierPopUp, AtTheQuerysNumberPrompt) {
-  SupplierRig s;
-  EXPECT_EQ(s.run<queries::Lexupa>("{Enter}{F8}{Enter}C").kind, Outcome::Kind::KeysExhausted);
-  EXPECT_EQ(s.rig.row(7, 17, 4), "   2");
-  EXPECT_EQ(s.rig.row(9, 17, 19), "FERRETERIA LA PALMA");
-  EXPECT_EQ(s.rig.row(23, 2, 21), " Número de proveedor.");
-
-  SupplierRig t;
-  t.run<queries::Lexupa>("{Enter}{F8}{Enter}C{Enter}");
-  EXPECT_EQ(t.rig.row(7, 17, 4), "   4");
+  for (const char* ending : {"{Enter}C", "{Esc}", "zzz{Enter}x"}) {
+    const std::string keys = "{Enter}{F8}" + std::string(ending);
+    SupplierRig s;
+    EXPECT_EQ(s.run<queries::Lexupa>(keys).kind, Outcome::Kind::KeysExhausted) << ending;
+    EXPECT_EQ(s.rig.row(7, 17, 4), "   2") << ending;
+    EXPECT_EQ(s.rig.row(9, 17, 19), "FERRETERIA LA PALMA") << ending;
+    EXPECT_EQ(s.rig.row(23, 2, 21), " Número de proveedor.") << ending;
+    EXPECT_FALSE(s.rig.files.is_open(rec::channel::index)) << ending;
+
+    SupplierRig t;
+    t.run<queries::Lexupa>(keys + "{Enter}");
+    EXPECT_EQ(t.rig.row(7, 17, 4), "   4") << ending;
+  }
 }
 
 }  // namespace
